The event tests spell out the same two things by hand in more than one place. The scan that asks an applet for the name of each of the 64 mask bits appears in two tests. The text logged when a design event has no descriptor is also assembled separately in two tests. A change to the wording or to the scan therefore has to be repeated, and the copies can drift apart.

Each of these should be stated once and shared by the tests that need it. Every check must stay as strict as it is now. When an image without events wrongly yields names, the failure should show which bits they belong to.

Two pieces of knowledge are duplicated in these tests. The first is how to list what an applet has registered: ask Fg_getEventName for bit(0) up to bit(63) and treat a non-null answer as a registered event. The second is the line an applet logs for a design event it cannot find, which is a fixed prefix followed by the design name in single quotes.

The scan exists in EachAppletRegistersItsDistinctEvents and again in ImageWithoutEventsLogsEveryPairOnce. In the first test it is tangled with a counter, a null check and the check that the name leads back to the same bit. In the second it is a bare loop that expects nullptr at each index. Both loops ask the same question, and a reader has to compare them to see that they cover the same range.

The log text is worse off, because its wording is written three times. MasksCoverBitsZeroTo63AndNothingBeyond passes the prefix to levelFourLines and then repeats it inside frameStart. ImageWithoutEventsLogsEveryPairOnce has its own local prefix and adds the quotes by hand for the first and last lines. If the applets' wording changes, all three strings must follow, and missing one of them gives a confusing failure.

I put both pieces next to bit(), in the unnamed namespace, since they are of the same nature: small facts about masks and events that the tests build on. A function eventNames returns a std::map from descriptor index to name, and a constant kMissingEventPrefix together with missingEventLine holds the log wording. I keep the prefix separate from the full line because levelFourLines needs the prefix alone to select lines, while the comparisons need the whole text.

I considered a helper that does the scan and also checks the mask of each name. That would suit the first test but not the second, where no name is expected at all, and it would hide an assertion inside a function that looks like a query. A function returning only a count would also fall short, because the first test needs the names to ask for their masks. The map serves both tests and leaves the assertions where the reader looks for them. It also keeps the index beside the name, which a plain vector of names would lose.

For a generated image the outcome is the same. With Tarvik, the present loop raises named to 40 and compares it with c.events. Under the new form eventNames gives a map of 40 entries, the loop over it asks for the mask of each name and expects bit(index), and names.size() is compared with 40. One consequence is the type: size() is unsigned, so the events member becomes std::size_t, in line with the lines member of the other table, and the comparison does not mix signs.

The order of calls shifts slightly in that test. Today each name is followed at once by its mask query; afterwards the 64 name queries come first and the mask queries follow. Each name is copied into a std::string, so the later queries do not depend on how long the applet's text stays valid. The last error is read only after the query for Device1_Process0_Overflow_Overflow, which still comes immediately before it, so that check is unaffected.

For an image without events, the expectation becomes that eventNames equals an empty map. This is exactly as strict as 64 separate nullptr checks, since any non-null answer puts an entry in the map. The failure reads better, though. Suppose an applet wrongly named bits 0 and 3. The present loop reports two failures that show the names but not the value of index. The comparison of maps reports one failure that shows both indexes with their names. I prefer this to checking empty(), which would only say that the map is not empty.

The log checks keep their exact text. For the frame-start event, missingEventLine produces the prefix, a quote, Device1_Process2_Trigger_Monitoring_FVALEvents_Cam0_FrameStart and a closing quote, the same string that frameStart holds now. For Velmok the last line still has to end in 'Device1_Process1_Trigger_Events_Events_LVAL_FVAL_CustomSignalEvent1' with its quotes, and the number of lines must still be 31. levelFourLines takes a const std::string&, so the character array converts without any help at the call.

The only other need is the <map> header. No new test case is called for, because the existing ones already pin down both helpers. The counts per applet would expose a scan that stops early, and the wide image's expectation of exactly one frame-start line and 58 lines in total would expose a wrong prefix or a misplaced quote. The helpers stay local to this file, since I have no evidence that other registry tests need them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "RegistryTest.h"
@@ -11,6 +12,27 @@
 namespace {
 
 constexpr std::uint64_t bit(int index) { return std::uint64_t{1} << index; }
+
+// What an applet logs at level 4 for a design event without a descriptor: the
+// prefix, then the design name in quotes.
+constexpr char kMissingEventPrefix[] = "cannot retrieve event id for internal event: ";
+
+std::string missingEventLine(const std::string& designName) {
+    return std::string(kMissingEventPrefix) + "'" + designName + "'";
+}
+
+// The registered events of a started applet: descriptor index to the name
+// that the mask of its bit gives.
+std::map<int, std::string> eventNames(StartedApplet& applet) {
+    std::map<int, std::string> names;
+    for (int index = 0; index < 64; ++index) {
+        const char* name = applet->Fg_getEventName(applet.handle(), bit(index));
+        if (name != nullptr) {
+            names.emplace(index, name);
+        }
+    }
+    return names;
+}
 
 class EventTest : public RegistryTest {};
 
@@ -50,22 +72,18 @@
 TEST_F(EventTest, EachAppletRegistersItsDistinctEvents) {
     const struct {
         const char* applet;
-        int events;
+        std::size_t events;
     } cases[] = {{"Tarvik", 40}, {"Selmor", 40}, {"Dunvel", 40}, {"Quobel", 32}, {"Ristan", 32},
                  {"Zandor", 32}, {"Harlox", 36}, {"Pernid", 36}, {"Velmok", 31}, {"Fennic", 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.applet);
         StartedApplet applet(AppletLibrary::named(c.applet));
         auto* h = applet.handle();
-        int named = 0;
-        for (int index = 0; index < 64; ++index) {
-            const char* name = applet->Fg_getEventName(h, bit(index));
-            if (name != nullptr) {
-                ++named;
-                EXPECT_EQ(applet->Fg_getEventMask(h, name), bit(index)) << name;
-            }
+        const auto names = eventNames(applet);
+        for (const auto& [index, name] : names) {
+            EXPECT_EQ(applet->Fg_getEventMask(h, name.c_str()), bit(index)) << name;
         }
-        EXPECT_EQ(named, c.events);
+        EXPECT_EQ(names.size(), c.events);
         // Design events of kind 0 are known only through their SDK names.
         EXPECT_EQ(applet->Fg_getEventMask(h, "Device1_Process0_Overflow_Overflow"), 0u);
         EXPECT_EQ(applet->Fg_getLastErrorNumber(h), FG_ERROR_INVALID_ARGUMENT);
@@ -137,10 +155,9 @@
     }
     EXPECT_EQ(applet->Fg_getEventName(h, bit(1)), nullptr);  // Filler1, kind 0
 
-    const auto missing = levelFourLines("Tarvik", "cannot retrieve event id for internal event: ");
+    const auto missing = levelFourLines("Tarvik", kMissingEventPrefix);
     const std::string frameStart =
-        "cannot retrieve event id for internal event: "
-        "'Device1_Process2_Trigger_Monitoring_FVALEvents_Cam0_FrameStart'";
+        missingEventLine("Device1_Process2_Trigger_Monitoring_FVALEvents_Cam0_FrameStart");
     EXPECT_EQ(std::count(missing.begin(), missing.end(), frameStart), 1);
     // 64 pairs, 6 of them found (the shared input pair twice).
     EXPECT_EQ(missing.size(), 58u);
@@ -174,7 +191,6 @@
         {"Harlox", 62, "Device1_Process2_Trigger_Events_Events_LVAL_FVAL_CustomSignalEvent1"},
         {"Velmok", 31, "Device1_Process1_Trigger_Events_Events_LVAL_FVAL_CustomSignalEvent1"},
     };
-    const std::string prefix = "cannot retrieve event id for internal event: ";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.applet);
         SetUp();
@@ -182,14 +198,12 @@
         sim::logrelay::setLevel(std::string("qvex.wrapper.") + c.applet, 4);
         StartedApplet applet(AppletLibrary::named(c.applet));
         ASSERT_NE(applet.object(), nullptr);
-        const auto lines = levelFourLines(c.applet, prefix);
+        const auto lines = levelFourLines(c.applet, kMissingEventPrefix);
         ASSERT_EQ(lines.size(), c.lines);
-        EXPECT_EQ(lines.front(), prefix + "'Device1_Process0_Overflow_Overflow'");
-        EXPECT_EQ(lines.back(), prefix + "'" + c.last + "'");
+        EXPECT_EQ(lines.front(), missingEventLine("Device1_Process0_Overflow_Overflow"));
+        EXPECT_EQ(lines.back(), missingEventLine(c.last));
         EXPECT_EQ(applet->Fg_getEventMask(applet.handle(), "FG_OVERFLOW_CAM0"), 0u);
-        for (int index = 0; index < 64; ++index) {
-            EXPECT_EQ(applet->Fg_getEventName(applet.handle(), bit(index)), nullptr);
-        }
+        EXPECT_EQ(eventNames(applet), (std::map<int, std::string>{}));
     }
     SetUp();
     sim::logrelay::setLevel("qvex.wrapper.Tarvik", sim::logrelay::kDefaultLevel);
